Checking whether the media pool still has room for one more item duplicates the whole media registry first, every item with all its properties, and duplicates the new item as well. The check only needs to know how large the pool file would become, and it is asked before an item is taken, so the wasted work grows with the pool. Please make the check work without duplicating the registry or the item. Its answer and its refusal message must stay as they are, and so must the JSON that the pool is encoded and written as, and the files that load accepts.

canTake answers one question: would the pool, with this item added, still fit into the sidecar file? Today it answers by building a second registry. It calls createCopy on the registry's tree, appends a createCopy of the item, wraps the result in a new MediaRegistry and hands that to poolObject. Only then does the part that matters begin, which is turning the JSON object into text and letting jsonFileText accept or refuse it.

The copies have a purpose, and the comment above them states it: the registry must stay unchanged, and the item must keep its parent because a ValueTree can have only one. But that need arises only because poolObject accepts nothing but a registry. To describe a pool with one more item, canTake has to produce a registry with one more item, and it cannot append to the real one. So the cause lies in the shape of poolObject, and the tree copies follow from it.

The cost is easy to see for a small case. With two items in the registry and one on offer, the present lines create a copied root node, two copied item nodes and a third copy for the new item, and then four DynamicObjects for the JSON, one for each source and one for the root. The four tree nodes are used only to be read back once. With several thousand items the same ratio holds, and the copied tree, held in a local variable, stays alive while jsonFileText builds the text. MediaProbe.cpp asks canTake about a node and acts on a refusal, so this probably happens for every file brought into a score.

I separate the two things poolObject does. sourceObject turns one item node into its JSON object, with the same eight properties in the same order and with the same conversions. poolObject then takes a finished list of such objects and puts the schema version and the sources key around it. Between them, sourcesOf walks a registry and collects its items' objects. canTake can then take sourcesOf for the registry, add sourceObject for the new item, and judge the result.

For the example above, the new lines create the same four DynamicObjects and no tree nodes. The list holds the two registered items in registry order and the new one last, which is where appendChild places it today. The object given to jsonFileText therefore has the same content, and the text has the same length. A pool that fits today still fits, and one that is too large is refused with the same diagnostic, because failedAs still passes on what jsonFileText reports.

A second example concerns an item whose location is empty. Today its source is written with "external" through locationOrExternal, both when the pool is written and when canTake judges it. That call moves into sourceObject unchanged, so the longer text is still counted in the check. This is the kind of detail that would go wrong if canTake had its own shorter way of describing an item, and it is why I want exactly one function that knows the form of a source.

I considered estimating the added size instead: measure the new source alone and add it to the size of the present pool. That would need the indentation, the separating comma and the CR LF line ends worked out by hand, and the present pool would still have to be measured. It would also put a second definition of the file's size beside jsonFileText. The check is useful because it judges the very text that write would produce, so I keep that and give up only the tree copies. The JSON objects and the text are still built for the whole pool on each call.

Another option is to leave poolObject with its registry parameter and give it an optional extra item. The other three callers would then stay as they are, but poolObject would have to decide whether the extra item is present, and an invalid ValueTree would serve as the marker for that. Taking a list of sources needs no such case. The price is that encode, write and load each say sourcesOf explicitly, which is one word more at each place and makes it plain what is being encoded.

load keeps its order of work. It still judges the tree it has read from the file, now through sourcesOf on a MediaRegistry around that tree, and it still returns false before it fetches the registry's node and removes its children. I do not judge the raw JSON of the file instead, because the question there is whether the pool can be written back as it was read, and MediaItem::fromJson may normalise values on the way in.

The ownership of the DynamicObject needs care in the move. Today the object is handed to a var inside the array before its properties are set, so the raw pointer stays valid. In sourceObject a local var takes that role, and returning it passes on the shared reference. The two promises in canTake's comment also become simpler to keep: sourceObject takes the node by const reference and only reads properties, so the item's parent is never involved, and the registry is only iterated. The comment there has to change, since it speaks of copies, and so does the description at the top, which names poolObject alone as the shared part.

There is one narrow difference for input that is not a real item. Appending an invalid ValueTree to the copied tree adds no child, whereas sourceObject would describe it as a source with an empty id, path and display name, the location "external", the status "Missing" and zeros. That makes the judged text slightly longer, so it matters only right at the limit. Asking whether the pool can take an item that does not exist is a caller's mistake, and MediaProbe.cpp probably passes a node it has just filled in, so I add no special case for it.

A test should pin down that canTake agrees with what follows: for an item near the limit, its answer should match whether write succeeds once the item has really been appended. It should also check that the registry has the same number of children after the call, and that an item which belongs to another tree still has that parent. KeptBoundsTest.cpp already calls canTake with a child of a larger tree, so that last case is close at hand. A comparison of encode's output for a small registry, including one item without a location, would guard the order of the keys and the "external" text.

@@ -1,8 +1,8 @@
 /*
  * Converts the media registry to the JSON of the sidecar's pool file and back. Writing, loading
- * and the check for a new item share poolObject(), so the size is judged on the same content that
- * is written. load() builds a detached tree first and touches the registry after its last check,
- * which is why a refused file leaves the items in place.
+ * and the check for a new item share sourceObject() and poolObject(), so the size is judged on the
+ * same content that is written. load() builds a detached tree first and touches the registry after
+ * its last check, which is why a refused file leaves the items in place.
  */
 #include "tools/oxt/io/MediaPoolIo.h"
 
@@ -23,27 +23,35 @@
         return location.isEmpty() ? juce::String ("external") : location;
     }
 
-    juce::var poolObject (MediaRegistry registry)
+    // One MEDIA_ITEM node as the file holds it; the node is only read.
+    juce::var sourceObject (const juce::ValueTree& node)
+    {
+        auto* source = new juce::DynamicObject();
+        // The var takes shared ownership of the object, so the raw pointer stays valid while the
+        // properties are filled in.
+        const juce::var holder (source);
+        source->setProperty (key::source.mediaId, node[ids::mediaId].toString());
+        source->setProperty (key::source.location, locationOrExternal (node[ids::location].toString()));
+        source->setProperty (key::source.path, node[ids::path].toString());
+        source->setProperty (key::source.displayName, node[ids::displayName].toString());
+        source->setProperty (key::source.sampleRate, static_cast<double> (node[ids::sampleRate]));
+        source->setProperty (key::source.numChannels, static_cast<int> (node[ids::numChannels]));
+        // 64-bit, because a 32-bit count would run out after about 12.4 hours at 48 kHz.
+        source->setProperty (key::source.lengthInSamples, static_cast<juce::int64> (node[ids::lengthInSamples]));
+        source->setProperty (key::source.status, MediaStatus::fromString (node[ids::status].toString()).toString());
+        return holder;
+    }
+
+    // The registry's items as source objects, in the registry's order.
+    juce::Array<juce::var> sourcesOf (const MediaRegistry& registry)
     {
         juce::Array<juce::var> sources;
+        registry.forEach ([&sources] (MediaItem item) { sources.add (sourceObject (item.getValueTree())); });
+        return sources;
+    }
 
-        registry.forEach ([&sources] (MediaItem item) {
-            const auto node = item.getValueTree();
-            auto* source = new juce::DynamicObject();
-            // The var takes shared ownership of the object, so the raw pointer stays valid while
-            // the properties are filled in.
-            sources.add (juce::var (source));
-            source->setProperty (key::source.mediaId, node[ids::mediaId].toString());
-            source->setProperty (key::source.location, locationOrExternal (node[ids::location].toString()));
-            source->setProperty (key::source.path, node[ids::path].toString());
-            source->setProperty (key::source.displayName, node[ids::displayName].toString());
-            source->setProperty (key::source.sampleRate, static_cast<double> (node[ids::sampleRate]));
-            source->setProperty (key::source.numChannels, static_cast<int> (node[ids::numChannels]));
-            // 64-bit, because a 32-bit count would run out after about 12.4 hours at 48 kHz.
-            source->setProperty (key::source.lengthInSamples, static_cast<juce::int64> (node[ids::lengthInSamples]));
-            source->setProperty (key::source.status, MediaStatus::fromString (node[ids::status].toString()).toString());
-        });
-
+    juce::var poolObject (const juce::Array<juce::var>& sources)
+    {
         auto* object = new juce::DynamicObject();
         const juce::var root (object);
         object->setProperty (key::schemaVersion, key::currentSchemaVersion);
@@ -54,16 +62,16 @@
 
 juce::String MediaPoolIo::encode (MediaRegistry registry)
 {
-    return text::jsonText (poolObject (registry), false, 15);
+    return text::jsonText (poolObject (sourcesOf (registry)), false, 15);
 }
 
 lang::Outcome<bool> MediaPoolIo::canTake (MediaRegistry registry, const juce::ValueTree& item)
 {
-    // Tried on copies: the registry stays unchanged, and the item keeps its own parent, as a
-    // ValueTree can have just one.
-    auto grown = registry.getValueTree().createCopy();
-    grown.appendChild (item.createCopy(), nullptr);
-    const auto written = jsonFileText (poolObject (MediaRegistry (grown)));
+    // The item joins the others in the JSON only: the registry stays unchanged, and the item keeps
+    // its own parent, without a copy of either tree.
+    auto sources = sourcesOf (registry);
+    sources.add (sourceObject (item));
+    const auto written = jsonFileText (poolObject (sources));
     if (! written.ok())
         return written.failedAs<bool>();
     return true;
@@ -71,7 +79,7 @@
 
 bool MediaPoolIo::write (const juce::File& file, MediaRegistry registry)
 {
-    return writeJsonFile (file, poolObject (registry));
+    return writeJsonFile (file, poolObject (sourcesOf (registry)));
 }
 
 bool MediaPoolIo::load (const juce::File& file, MediaRegistry registry)
@@ -89,7 +97,7 @@
             read.appendChild (MediaItem::fromJson (source, key::source), nullptr);
 
     // Taken only when it can be written back as it will be read.
-    if (! jsonFileText (poolObject (MediaRegistry (read))).ok())
+    if (! jsonFileText (poolObject (sourcesOf (MediaRegistry (read)))).ok())
         return false;
 
     auto node = registry.getValueTree();
